The save metrics tests leave gaps. A failing save comes before the good one and the clock stands still, so nothing proves that a later failure leaves the last-success timestamp alone. The files written are always a single string, never several pieces. Nothing checks that the wrapped writer passes on the path and bytes it was given, or that saves counted without a Metrics of their own reach the shared one. Please cover these cases in the metrics tests, because operators judge from these numbers whether the world is still being saved.

The saves test wraps an inner writer with countedWriter, makes it fail once with "12345", sets fail to false, and writes "1234567" successfully. That proves the counting in one order only: failure first, then success. The comment on kNow says that tests needing a clock return this one fixed second, so both writes happen at the same instant as far as the metrics can tell.

That leaves the last-success timestamp weakly pinned. If a version of the counting stored the time after every write, good or bad, a fixed clock would still give 1700000000 in both cases and no check could tell the difference. An operator reads that series to see how old the last good save is, so a failure that refreshed it would hide exactly the trouble it exists to show. The header promises that the moment is kept only when the save is ok, and that promise deserves a test with a clock that moves.

I add a test in which the clock is a variable captured by reference. It saves successfully at kNow, fails at kNow + 60, and succeeds again at kNow + 120, reading the timestamp back after each write. The expected values are 1700000000, 1700000000 and 1700000120. Counting that stamped every write would give 1700000060 in the second step and fail there. The third step matters too, since otherwise a timestamp that freezes after its first value would pass.

I consider adding the later failure to the present saves test instead. That would change its totals, and its existing expectations would have to be rewritten around a third write. A separate test keeps those checks as they are and has a name that says what broke when it fails.

The second gap is the inner writer's parameters. The lambda in the saves test leaves both unnamed, so the test confirms that the status text comes back unchanged but not that the path and the bytes go in unchanged. A wrapper that handed on an empty path would pass today. I let the lambda keep the path and a joined copy of the bytes, and after the successful write I expect "w.json" and "1234567". The copy is necessary because FileBytes only refers to the caller's bytes, which need not outlive the call.

The third gap is the shape of the file. FileBytes may hold one string or several pieces, and both calls in the saves test pass a plain string literal, which becomes a single piece. The world file probably reaches the writer in pieces, as the FileBytes header describes that use. I add a test that writes pieces of 5, 2 and 1 bytes and expects orvane_save_written_bytes_total to be 8. Counting only the first piece would give 5, and counting the pieces themselves would give 3, so the three unequal lengths separate the plausible mistakes.

The last gap is the default destination. countedWriter takes metrics() when no Metrics is passed, and the free observeSaveBatch counts in the same object, yet the saves test passes m and calls the member function. I add a test that uses both short forms. Because the shared object outlives a single test, its totals depend on what ran earlier, so the test compares the texts of two consecutive saves. Between them the saves must grow by 1, the written bytes by 5, the number of batches by 1 and the sum of batch sizes by 3.

Taking the starting text after a first save, instead of before any, is deliberate. valueOf returns NaN for a series that is absent, and a NaN in the subtraction would make the comparison fail for a reason unrelated to the counting. The plain counters are probably rendered at zero anyway, but the test has no need to depend on that. Each expectation prints the name of its series, since four comparisons share one line of the loop.

Two comments become wrong with these tests. The one at the top of the file says that only the Handler test compares differences on the shared object, and the one on kNow says that clocks return that fixed second. I reword the first to include the saves without their own Metrics, and the second to allow a clock that counts on from kNow. The string_view header is now used directly for the pieces, so I include it.

I leave the duration out of the new checks. The seconds a write takes are not something a test should pin to a value, and a count of durations adds nothing to these particular questions. What the new tests pin down is which moment is kept, how many bytes are counted, what reaches the inner writer and which object receives the counts, all of which follow from the declared contract of countedWriter and observeSaveBatch.

@@ -3,8 +3,9 @@
  * that serves them. The format tests compare whole strings. The counting tests feed a Metrics
  * object or a Handler, render it to text, and read single series back with valueOf, so counting
  * and rendering are proved together. Momentary values take another path: gaugesOf copies them from
- * a Server into a Gauges, which render then prints. Handler requests land in the shared object
- * behind metrics(), so that test compares differences and not totals.
+ * a Server into a Gauges, which render then prints. Handler requests, and saves counted without a
+ * Metrics of their own, land in the shared object behind metrics(), so those tests compare
+ * differences and not totals.
  */
 #include "main/metrics.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "main/metrics_listener.h"
 #include "main/prometheus_text.h"
@@ -21,8 +23,8 @@
 namespace orvane {
 namespace {
 
-// Tests that need a clock return this fixed second, so rendered timestamps can be compared as
-// exact numbers.
+// Tests that need a clock return this fixed second, or count on from it, so rendered timestamps
+// can be compared as exact numbers.
 constexpr int64_t kNow = 1'700'000'000;
 
 // The value of one series ("name{labels}") in an exposition; NaN when absent.
@@ -108,9 +110,12 @@
 TEST(Metrics, SavesAreCountedThroughTheWrappedWriter) {
   Metrics m;
   bool fail = true;
+  std::string path, written;  // what the last call handed to the inner writer
   // Captures fail by reference, so flipping the flag changes the result of the writer already
   // wrapped below.
-  FileWriter inner = [&](const std::string&, const FileBytes&) {
+  FileWriter inner = [&](const std::string& to, const FileBytes& bytes) {
+    path = to;
+    written = bytes.joined();
     return fail ? Status::error("open w.json.tmp: permission denied") : Status();
   };
   FileWriter counted = countedWriter(
@@ -119,6 +124,8 @@
   EXPECT_EQ(counted("w.json", "12345").text(), "open w.json.tmp: permission denied");
   fail = false;
   EXPECT_EQ(counted("w.json", "1234567").text(), "");
+  EXPECT_EQ(path, "w.json");
+  EXPECT_EQ(written, "1234567");
   // Batches of 3 and 1: only the 1 is within le="2", both are within le="4", and the sum is 4.
   m.observeSaveBatch(3);
   m.observeSaveBatch(1);
@@ -134,6 +141,58 @@
   EXPECT_EQ(valueOf(text, "orvane_save_batch_requests_bucket{le=\"2\"}"), 1);
   EXPECT_EQ(valueOf(text, "orvane_save_batch_requests_bucket{le=\"4\"}"), 2);
   EXPECT_EQ(valueOf(text, "orvane_save_batch_requests_sum"), 4);
+}
+
+TEST(Metrics, AFailedSaveKeepsTheTimeOfTheLastGoodOne) {
+  Metrics m;
+  bool fail = false;
+  Time at{};
+  FileWriter inner = [&](const std::string&, const FileBytes&) {
+    return fail ? Status::error("write w.json.tmp: no space left on device") : Status();
+  };
+  FileWriter counted = countedWriter(inner, [&] { return at; }, m);
+  // Makes one save `seconds` after kNow and gives the timestamp rendered after it.
+  auto saveAt = [&](int64_t seconds, bool failing) {
+    at = Time{} + std::chrono::seconds(kNow + seconds);
+    fail = failing;
+    EXPECT_EQ(counted("w.json", "123").ok(), !failing);
+    return valueOf(m.render({}), "orvane_last_save_success_timestamp_seconds");
+  };
+  EXPECT_EQ(saveAt(0, false), kNow);
+  EXPECT_EQ(saveAt(60, true), kNow);
+  EXPECT_EQ(saveAt(120, false), kNow + 120);
+}
+
+TEST(Metrics, AFileInPiecesCountsTheBytesOfAllPieces) {
+  Metrics m;
+  FileWriter counted = countedWriter([](const std::string&, const FileBytes&) { return Status(); },
+                                     [] { return Time{} + std::chrono::seconds(kNow); }, m);
+  const std::string_view pieces[] = {"12345", "67", "8"};
+  EXPECT_TRUE(counted("w.json", FileBytes(pieces)).ok());
+  EXPECT_EQ(valueOf(m.render({}), "orvane_save_written_bytes_total"), 8);
+}
+
+TEST(Metrics, SavesWithoutTheirOwnMetricsCountInTheSharedOne) {
+  FileWriter counted = countedWriter([](const std::string&, const FileBytes&) { return Status(); },
+                                     [] { return Time{} + std::chrono::seconds(kNow); });
+  auto saveOnce = [&] {
+    EXPECT_TRUE(counted("w.json", "12345").ok());
+    observeSaveBatch(3);
+    return metrics().render({});
+  };
+  // The starting point is itself taken after a save, so each series is present in it.
+  std::string before = saveOnce();
+  std::string after = saveOnce();
+  struct Case {
+    const char* series;
+    double grown;
+  } cases[] = {{"orvane_saves_total", 1},
+               {"orvane_save_written_bytes_total", 5},
+               {"orvane_save_batch_requests_count", 1},
+               {"orvane_save_batch_requests_sum", 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(valueOf(after, c.series) - valueOf(before, c.series), c.grown) << c.series;
+  }
 }
 
 TEST(Metrics, RequestsAreCountedByRouteAndStatusClass) {
